When the dialog refuses a typed value, it raises an alert and does nothing else. The user then has to work out which input was wrong and tap into it. This is worst for a new password, where one alert covers two hidden entries and does not say which is too short.

After a refusal of a name, an introduction, the current password or a new password, the input that needs correcting should have the focus, with its text kept. Alert texts, their order and the accepted values stay the same. The sex choice, which has no text, stays as it is.

Every refusal in `commit` has the same form today: it calls `refuse` with a message and returns false. The comment at the top of the file describes the result as an alert that leaves the controls as they were. Keeping the entered text is right, but the focus also stays wherever it happened to be. If the user had not yet tapped a field, or had last typed in the other one, the alert closes and nothing is ready for the correction.

The new-password type suffers most. Its length check joins two conditions with `||`, one for `first` and one for `second`, and both end in `kEnterNewPassword`. The code knows which string is short while it evaluates the condition, but it drops that information before it reports anything. Because the entries are passwords, the user probably cannot compare them by eye either.

Suppose the current password is "abcdef", the new password is entered as "abcdeg" and the repetition as "abc". Under the present lines `second` has three units, which is below the minimum of six, so the `kEnterNewPassword` alert appears, `commit` returns false and the focus does not move. Under the new lines `first` passes its own length test and `second` fails its test. `newPwdText_` therefore becomes first responder, and then the same alert appears with the same false result.

I could make the alerts more specific, with one text for each field. However, the messages are constants in the class's header, and callers or tests probably compare against them, so a new wording would be a wider change than the problem needs. Moving the focus says which field is meant without touching any text. It is also what the user would have to do next anyway.

The natural home for this would be `refuse`, but its signature is declared in the header and takes only a message. The sex choice also uses it and has no text input to focus. I therefore prefer a small lambda inside `commit` that takes the input and the message, focuses the input, calls `refuse` and returns false. It is generic in the input because the introduction uses a `TextView` and the other types use a `TextField`. Each text refusal then becomes a single return statement, so the field and its message stand side by side.

Another possibility is to wait until the alert is dismissed and move the focus then. That needs an alert delegate, which the alert holds only weakly, so the dialog would need somewhere to keep it alive. It would also leave a moment when the dialog could be closed before the focus arrives. Focusing at once avoids both issues. I put the focus change before the alert so that a host which shifts the panel for the keyboard can react first, and the alert then comes up over the panel.

The unchanged-password check needs some thought, because it compares only `second` with `oldPassword_`. If "abcdef" is entered twice while it is also the current password, both entries must be replaced, so the focus belongs in `oldPwdText_`, which holds the new password despite its name. If the entries are "abcdeg" and "abcdef", the first one is acceptable and only the repetition is wrong, so the focus goes to `newPwdText_`. Comparing `first` with `second` separates the two cases. For two unequal entries that reach the last check, I choose the repetition, since that is the entry meant to match the other.

When both passwords are too short, the new password is tested first and gets the focus. Splitting the `||` into two tests does not alter which inputs are refused or which alert they get, because both tests use the same limit and the same message. The unchanged check still comes before the unequal check, so the examples in the existing comment about order keep their meaning.

Taking the focus does not erase what was typed, since a text field's `clearsOnBeginEditing` is off by default. Closing the dialog afterwards is safe as well, because a first responder in a subtree that is removed from its superview resigns. The visible side effect is that the keyboard can come up on a refusal where it was down before, and a host that listens for the keyboard will react to it. That is intended, but the comments at the top of the file and above `commit` should say so.

A test should check the focus together with the alert, not in place of it. For the new-password type, it should cover a short first entry, a short repetition, both entries short, both equal to the current password, only the repetition equal to it, and two unequal entries. For the name, the introduction and the current password, an empty entry should leave the field focused and the delegate uncalled. A refused sex choice should still show its alert and give no input the focus.

@@ -4,7 +4,8 @@
  * commit, which reads the controls built for that type. A button tap or a tap on the dimming layer
  * arrives through a weakly held self; an accepted value goes to the delegate as a one-key
  * dictionary, and only then does the dialog leave its host. A refused value raises an alert and
- * leaves the controls as they were.
+ * keeps what was entered; when the value is a text, the input to be corrected also takes the
+ * focus, which can bring the keyboard up.
  */
 #include "me/views/SVMSModifyView.h"
 
@@ -255,8 +256,18 @@
 }
 
 // Checks the input for the type and builds the dictionary, returning false only on a refusal. It
-// doesn't close the dialog; that is left to the caller.
+// doesn't close the dialog; that is left to the caller. A refused text leaves the focus in the
+// input to be corrected; the sex choice has no text and only raises its alert.
 bool SVMSModifyView::commit() {
+  // Generic because the introduction is a text view and the other inputs are text fields. The focus
+  // moves before the alert is shown, so a host that shifts the panel for the keyboard can do so
+  // first. Always answers false, for commit to return.
+  auto refuseInput = [this](const auto& input, const char* message) {
+    input->becomeFirstResponder();
+    refuse(message);
+    return false;
+  };
+
   rt::Json result = rt::Json::object();
   if (type_ == kTypeSex) {
     if (selection_ != 0 && selection_ != 1) {
@@ -265,10 +276,7 @@
     }
     result["sex"] = selection_;
   } else if (type_ == kTypeIntroduce) {
-    if (textView_->text().empty()) {
-      refuse(kEmptyText);
-      return false;
-    }
+    if (textView_->text().empty()) return refuseInput(textView_, kEmptyText);
     result["introduce"] = textView_->text();
   } else if (type_ == kTypeBirthday) {
     // The cast drops any fraction of a second.
@@ -279,30 +287,20 @@
     // The order of the three checks decides which alert appears. With "abcdef" as the current
     // password, "abc" and "abcdef" fail on length, "abcdef" twice is refused as unchanged, and
     // "abcdeg" with "abcdeh" is refused as unequal.
-    if (rt::utf16Length(first) < kMinimumPasswordLength || rt::utf16Length(second) < kMinimumPasswordLength) {
-      refuse(kEnterNewPassword);
-      return false;
-    }
-    if (second == oldPassword_) {
-      refuse(kSameAsOld);
-      return false;
-    }
-    if (second != first) {
-      refuse(kNotEqual);
-      return false;
-    }
+    // Both lengths share one alert, so the focus is what tells the user which entry is too short.
+    // With two short entries it goes to the new password, not to its repetition.
+    if (rt::utf16Length(first) < kMinimumPasswordLength) return refuseInput(oldPwdText_, kEnterNewPassword);
+    if (rt::utf16Length(second) < kMinimumPasswordLength) return refuseInput(newPwdText_, kEnterNewPassword);
+    // When both entries repeat the current password, both have to be replaced, starting with the
+    // first. Otherwise only the repetition is wrong.
+    if (second == oldPassword_) return refuseInput(first == second ? oldPwdText_ : newPwdText_, kSameAsOld);
+    if (second != first) return refuseInput(newPwdText_, kNotEqual);
     result["newPwd"] = second;
   } else if (type_ == kTypeName) {
-    if (textField_->text().empty()) {
-      refuse(kEnterName);
-      return false;
-    }
+    if (textField_->text().empty()) return refuseInput(textField_, kEnterName);
     result["userName"] = textField_->text();
   } else {
-    if (textField_->text().empty()) {
-      refuse(kEnterPassword);
-      return false;
-    }
+    if (textField_->text().empty()) return refuseInput(textField_, kEnterPassword);
     result["password"] = textField_->text();
   }
   // A delegate that no longer exists is skipped, and the input still counts as accepted, so the
